When loading the schema into a new or empty database fails, `create` tries to undo the load, but the cleanup is fragile and silent. Removing objects from a previously empty database stops at the first one the server refuses to drop, for example a table that a foreign key still references. Any cleanup failure is then swallowed, so half-made tables stay behind unnoticed and block the next attempt.

Foreign keys between the new tables must not stop the cleanup, and one stubborn object must not save the others. If something remains, the `MaintError` from the failed load should also say what and why, keeping its kind. After a complete cleanup the error stays as it is today.

I start from what `create` promises. The header says that when loading fails, a database made by the call is dropped again, the objects made in an empty database are removed, and nothing half-made stays behind. The catch block does attempt this with `drop` or `removeObjectsOf`. It gives no guarantee, though, and it does not tell the user when the attempt falls short.

The first cause is in `removeObjectsOf`. It builds a list of DROP statements from two `information_schema` queries, moves the views to the front, and runs the statements in a plain loop through `exec`. Neither query has an ORDER BY, and nothing in the function considers foreign keys. With foreign key checks on, the server refuses to drop a parent table while a child table still references it. Whether the cleanup works therefore depends on the order in which the tables happen to be listed.

The second cause is that `exec` throws on any driver failure and the loop has no handler of its own. The first refused DROP ends the function, and the statements after it never run. A single locked or protected object can leave the whole schema in place, even though the other objects could be dropped.

The third cause is the inner `catch (...)` in `create`, which is empty apart from a comment saying that the original failure is the one worth reporting. I agree that the original failure must come first, but discarding the second one hides something the user has to act on. The leftovers change how the database is classified next time. With tables but no `verzio` it counts as foreign, and `create` refuses a foreign database. The user would then be told that the database is not a library database, without learning that our own failed load put those tables there.

Take an empty database `proba` where the scripts make `cikk` and then `tetel`, which has a foreign key to `cikk`, before a later statement fails. If the query lists `cikk` first, the present loop sends DROP TABLE for `cikk`, the server refuses, and `exec` throws. `tetel` is never tried, both tables remain, and the caller sees only the load error. With the new code both statements succeed, `removeObjectsOf` returns normally, and the caller gets the same load error with the database empty again.

For the foreign keys I set `foreign_key_checks` to 0 on the cleanup connection. The alternative is to sort the tables by their references, but that needs another `information_schema` query and still fails when two tables reference each other. `removeObjectsOf` opens its own `Kapcsolat`, which is closed at the end of the scope, so the setting cannot affect any other work. It is also safe for the data: this function runs only for a schema classified as empty, so the tables being dropped are the ones the scripts have just made.

To survive a stubborn object, each DROP gets its own try block. A failure is recorded by object name and the loop goes on. I keep only the first server message, because when the connection dies halfway every later DROP fails for the same reason, and repeating it would bury the load error. The list of names can also be long, so the text shows at most five names and then counts the rest. Seven leftover names, for instance, give five names followed by "és még 2".

The message needs object names, whereas the present list holds only finished SQL strings. I therefore collect small records of kind and name and build the DROP statement in the loop. Collecting moves into a helper in the anonymous namespace, because the class declaration lives in the header and should not change for this. The helper fills one list for views and another for the rest and joins them. That gives the same views-first order as the present `stable_sort`, so both the sort and the `<algorithm>` include can go. The doubling of backquotes in names stays exactly as it is.

In `create` I put the cleanup into a local lambda that returns an empty string when everything is undone, and otherwise a Hungarian sentence with the database name and the reason. It covers both situations. For a database created by this call it says that the half-made database could not be dropped. For a database that was already empty it says that the new objects could not all be removed. Both sentences end with what the user must do before trying again, since a retry on leftovers cannot be expected to work.

The load failure stays the primary error. When the lambda returns nothing, a bare `throw;` passes the original `MaintError` on, so its text and kind are unchanged. The cleanup's own handlers have finished by then, so the bare throw refers to the load failure. When something is left, I throw a new `MaintError` whose text begins with the original message and whose kind is `e.fajta()`. The kind matters because the maintenance program turns it into its exit code, and a failed cleanup should not change that code.

I keep a separate `catch (...)` for exceptions that are not `MaintError`, such as a failed allocation. Those carry no message of ours that I could extend without changing their type, so the cleanup still runs and the exception goes on as it is. Within the lambda I catch `std::exception` for the reason text, since `MaintError` derives from `std::runtime_error` and stores UTF-8. A final catch-all ensures that a cleanup problem of any other type cannot replace the load failure.

One likely situation is that the load fails because the server goes away. The cleanup then cannot connect either, and at present the user sees only the load error. With the new code the message also says that the cleanup did not succeed and gives the connection error as the reason. That makes the text longer, but it is accurate, because in that state nobody knows what the server has kept.

The callers need no change. The benchmarks and the restore code call `create(database, false)`, and the signature, the return values and the exception type all stay the same. Any code that compares the whole text of a load error for equality would notice the extra sentence, but only when the cleanup has failed too. I think such a comparison is unlikely, though it is worth a quick search.

Tests should use a schema folder with a parent table, a child table that references it, a view, and a last statement that is invalid. Run against an existing empty database, `create` must throw, and afterwards `allapot` must report `Ures`. The table names should be chosen so that the parent sorts before the child, because the reverse order can pass today. A second test should make a DROP fail, for example through a login without the DROP privilege, and check three things: the message starts with the load error, it names a leftover object, and its kind matches that of the load error.

@@ -4,7 +4,9 @@
  * foreign, or same, older or newer version. create and dropLibrary switch on that result.
  * loadScripts joins every *.sql file of the schema folder in name order and hands the text to
  * runClientScript in one call. Each method opens its own Kapcsolat from the stored login, so the
- * login and the schema folder are the only state the methods share.
+ * login and the schema folder are the only state the methods share. When loading into a new or an
+ * empty database fails, create undoes the load; whatever could not be undone is told together with
+ * the load failure.
  */
 #include "SchemaLoader.h"
 
@@ -13,10 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
-#include <algorithm>
 
 namespace maint {
 
@@ -27,6 +29,54 @@
     // MaintError carrying the driver's text.
     QSqlQuery q(db);
     if (!q.exec(sql)) throw MaintError(q.lastError().text());
+}
+
+// One view, table or routine of a database; fajta is the word DROP takes for it.
+struct Objektum {
+    QString fajta;
+    QString nev;
+};
+
+// A name as a quoted identifier. Backquotes inside it are doubled, so a`b becomes `a``b`.
+QString azonosito(const QString& nev) {
+    return QLatin1Char('`') + QString(nev).replace('`', "``") + '`';
+}
+
+// The views, tables and routines of a database in the order to drop them. Views come first: a
+// table under a view drops either way, but this keeps the order tidy.
+QList<Objektum> objektumok(QSqlDatabase& db, const QString& database) {
+    QList<Objektum> nezetek;
+    QList<Objektum> tobbi;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?"));
+    q.addBindValue(database);
+    if (!q.exec()) throw MaintError(q.lastError().text());
+    while (q.next()) {
+        const QString nev = q.value(0).toString();
+        if (q.value(1).toString() == QLatin1String("VIEW"))
+            nezetek << Objektum{QStringLiteral("VIEW"), nev};
+        else
+            tobbi << Objektum{QStringLiteral("TABLE"), nev};
+    }
+    q.prepare(QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES "
+                             "WHERE ROUTINE_SCHEMA = ?"));
+    q.addBindValue(database);
+    if (!q.exec()) throw MaintError(q.lastError().text());
+    while (q.next()) {
+        const bool fuggveny = q.value(1).toString() == QLatin1String("FUNCTION");
+        tobbi << Objektum{fuggveny ? QStringLiteral("FUNCTION") : QStringLiteral("PROCEDURE"),
+                          q.value(0).toString()};
+    }
+    return nezetek + tobbi;
+}
+
+// Names for a message: the first few, then how many more there are.
+QString nevsor(const QStringList& nevek) {
+    constexpr qsizetype legtobb = 5;
+    const QString eleje = nevek.mid(0, legtobb).join(QStringLiteral(", "));
+    if (nevek.size() <= legtobb) return eleje;
+    return QStringLiteral("%1 és még %2").arg(eleje, QString::number(nevek.size() - legtobb));
 }
 } // namespace
 
@@ -165,38 +215,24 @@
 
 void SchemaLoader::removeObjectsOf(const QString& database) const {
     Kapcsolat c(m_login, QString());
-    auto quoted = [](const QString& name) {
-        // Backquotes inside a name are doubled, so a name such as a`b becomes `a``b`.
-        return QLatin1Char('`') + QString(name).replace('`', "``") + '`';
-    };
-    QStringList drops;
-    QSqlQuery q(c.db());
-    q.prepare(QStringLiteral(
-        "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?"));
-    q.addBindValue(database);
-    if (!q.exec()) throw MaintError(q.lastError().text());
-    while (q.next())
-        drops << QStringLiteral("DROP %1 IF EXISTS %2.%3")
-                     .arg(q.value(1).toString() == QLatin1String("VIEW") ? QStringLiteral("VIEW")
-                                                                         : QStringLiteral("TABLE"),
-                          quoted(database), quoted(q.value(0).toString()));
-    q.prepare(QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES "
-                             "WHERE ROUTINE_SCHEMA = ?"));
-    q.addBindValue(database);
-    if (!q.exec()) throw MaintError(q.lastError().text());
-    while (q.next())
-        drops << QStringLiteral("DROP %1 IF EXISTS %2.%3")
-                     .arg(q.value(1).toString() == QLatin1String("FUNCTION") ? QStringLiteral("FUNCTION")
-                                                                             : QStringLiteral("PROCEDURE"),
-                          quoted(database), quoted(q.value(0).toString()));
-    // Views first: a table under a view drops either way, but this keeps the order tidy.
-    std::stable_sort(drops.begin(), drops.end(), [](const QString& a, const QString& b) {
-        // The comparator is true only for a view before a non-view, which keeps a strict weak
-        // order.
-        return a.startsWith(QLatin1String("DROP VIEW")) && !b.startsWith(QLatin1String("DROP VIEW"));
-    });
-    for (const QString& sql : drops)
-        exec(c.db(), sql);
+    // The tables are listed without regard to their foreign keys, and a parent table would not drop
+    // before its children. The setting lasts as long as this connection.
+    exec(c.db(), QStringLiteral("SET SESSION foreign_key_checks = 0"));
+    QStringList maradt;
+    QString elsoOk;
+    const QList<Objektum> lista = objektumok(c.db(), database);
+    for (const Objektum& o : lista) {
+        try {
+            exec(c.db(), QStringLiteral("DROP %1 IF EXISTS %2.%3")
+                             .arg(o.fajta, azonosito(database), azonosito(o.nev)));
+        } catch (const MaintError& e) {
+            // The rest can still go. One reason is enough: after a lost connection they all agree.
+            if (maradt.isEmpty()) elsoOk = e.message();
+            maradt << o.nev;
+        }
+    }
+    if (!maradt.isEmpty())
+        throw MaintError(QStringLiteral("nem törölhető: %1; %2").arg(nevsor(maradt), elsoOk));
 }
 
 bool SchemaLoader::create(const QString& database, bool upgrade) {
@@ -243,6 +279,28 @@
         // dropped whole, while a schema that was already empty only loses the objects the scripts
         // made.
         const bool created = a == Allapot::Hianyzik;
+        // Undoes a failed load. Returns a sentence about what is left behind, or an empty text when
+        // nothing is; it never throws a cleanup failure over the load failure.
+        const auto takarit = [&]() -> QString {
+            QString ok;
+            try {
+                if (created)
+                    drop(database);
+                else
+                    removeObjectsOf(database);
+                return QString();
+            } catch (const std::exception& t) {
+                ok = QString::fromUtf8(t.what());
+            } catch (...) {
+                ok = QStringLiteral("ismeretlen hiba");
+            }
+            const QString szoveg =
+                created ? QStringLiteral("A félkész %1 adatbázis törlése sem sikerült (%2); "
+                                         "új próbálkozás előtt törölni kell.")
+                        : QStringLiteral("A betöltéskor létrejött objektumokat sem sikerült mind eltávolítani "
+                                         "a(z) %1 adatbázisból (%2); új próbálkozás előtt ki kell üríteni.");
+            return szoveg.arg(database, ok);
+        };
         if (created) {
             Kapcsolat c(m_login, QString());
             exec(c.db(),
@@ -251,16 +309,15 @@
         }
         try {
             loadScripts(database);
+        } catch (const MaintError& e) {
+            const QString maradek = takarit();
+            // The bare throw rethrows the load failure as it was.
+            if (maradek.isEmpty()) throw;
+            // The load failure comes first and keeps its kind; the leftovers are told after it.
+            throw MaintError(e.message() + QLatin1Char(' ') + maradek, e.fajta());
         } catch (...) {
-            try {
-                if (created)
-                    drop(database);
-                else
-                    removeObjectsOf(database);
-            } catch (...) {
-                // The original failure is the one worth reporting.
-            }
-            // The bare throw rethrows the load failure, not any cleanup error.
+            // Not an error with a text of ours: clean up and pass it on.
+            takarit();
             throw;
         }
         return true;
